A press beside the thumb of the timeline's scroll bar moves the view by 0.9 of a screen, whichever button or modifier is used. In a long movie, a distant place takes many presses, or a hunt for a very narrow thumb. I want a press with Shift held, or with the middle button, to bring the middle of the thumb straight to the pointer as far as the scroll range allows, and the same press to carry on as a drag. Plain presses beside the thumb should page as before. A page still in motion should also stop when the thumb is taken, so it cannot fight the drag.

The press handler knows two outcomes today. It asks `pagingDirection()` where the press fell. When the answer is 0, it treats the press as taking hold of the thumb. Otherwise it starts an animated page to a target 0.9 of the strip's width away. Nothing in that decision looks at the button or the modifiers, so a user has no way to say "go there" instead of "go one screen that way".

That hurts as the movie grows. With a content of 100000 units on a strip of 500, one page covers 450 units, so crossing the whole movie takes more than 200 presses. The other route is to drag the thumb, but its share of the strip is the strip's width over the content. That makes it 2.5 units wide here, which is hard to hit.

The convention for this is well known from desktop scroll bars: a modified press, or one with the middle button, puts the thumb under the pointer. I take both forms. The middle button suits a mouse, while Shift serves trackpads and pens that lack a convenient middle button. I accept Shift only together with the left button, so a right press with Shift held keeps its present meaning.

I considered asking the widget style which buttons jump, since Qt has style hints for that. Those hints vary between platforms, so the same press would behave differently from one machine to another. This bar paints its own thumb and already has its own paging rule, so a fixed rule in the same place is easier to explain and to test.

The geometry needs one new calculation, from a place on the strip to an offset. The thumb starts at the offset divided by the content, as a fraction of the strip. To centre it at `x`, I take `x / stripWidth`, subtract half of `length` and multiply by `content`. I put this in `offsetCentredAt()`, right beside the geometry functions, because it must stay the inverse of the way `start` is worked out. If one changes, the other has to follow.

Take a content of 2000, a strip of 500, a scroll range of 0 to 1500 and a current offset of 400. `length` is 0.25, and the thumb covers 100 to 225. A press at 300 lies after it, so the present code pages to 850, whatever keys are held. With Shift held, the new code computes 2000 times (0.6 minus 0.125), which is 950. The thumb then covers 237.5 to 362.5, and its middle is exactly at 300.

Near the ends the ideal offset falls outside the range. In the same example, a jump press at 20 gives -170 and one at 490 gives 1710, and these are clamped to 0 and 1500. The thumb then rests against that end, and the pointer is off its middle but still on it. I leave the raw result unclamped in `offsetCentredAt()`, because the scroll bar's limits belong to the step that sets the value.

After the jump the press continues as a hold on the thumb. The branch for `direction == 0` already sets `onThumb_` and records `dragStartOffset` from the scroll bar's value, so I force the direction to 0 for a jump and let it fall into that branch. The value has to be set first, because the drag must start from the new offset and not the old one. In the example, moving 10 units to the right after the jump scrolls from 950 to 990.

This is also why the jump is immediate and not animated like a page. With an animation, the value read in that branch would still be the old 400, and the running animation would keep writing values of its own while the pointer moves. I could aim the drag at the animation's end value, but the two writers would still compete. An instant move is also what someone expects when the thumb is meant to be in their hand.

The same conflict exists in a smaller form today. `paging_.stop()` is reached only when a new page is about to start, after the thumb branch has returned. Someone who pages and then quickly grabs the thumb therefore has the rest of the page pulling against the drag. A jump can just as easily arrive during a running page, so I stop the animation before the branch. That covers an ordinary hold on the thumb too. The visible difference is that taking the thumb now freezes an unfinished page where it is.

A modified press that lands on the thumb itself also jumps, which means the thumb shifts slightly to centre on the pointer. I prefer that to an exception for the thumb, since the rule stays the same across the whole strip. A plain left press on the thumb still picks it up where it was touched, without any shift. When there is nothing to scroll, the handler returns before any of this, so a jump press does nothing there either.

`offsetCentredAt()` divides by the strip's width, so it needs an answer for a strip with no width. It returns the current offset in that case, and also when the content is not positive. The view then stays where it is, which seems the only sensible result when no place on the strip stands for an offset.

The jump needs the same clamping that the page target and the drag each spell out with the scroll bar's minimum and maximum. I would rather not write it a third time, so `clampedToRange()` holds it, and `scrollTo()` adds the rounding and the `setValue()` call. The page still needs the clamped number without setting it, which is why there are two helpers. Page targets and drag results keep their values, because the expressions are the same ones. All of this fits in file-local functions with the existing drag fields, so the class needs no new member.

A test should send presses to a bar with known geometry and read the scroll bar's value. Shift with the left button at 300 in the example should give 950 at once, and the middle button should give the same. Presses near both ends should stop at the minimum and the maximum. A plain press should still page to 850 once its animation ends. A further case should move the pointer after a jump and expect the drag to continue from the new value. Another should take the thumb during a page and check that the value then stays put. The existing checks on `pagingDirection()` and `dragOffset()` call those functions directly, and neither function changes.

@@ -4,6 +4,10 @@
  * and value and the document's length and zoom, for painting and pointer handling alike. Input
  * goes to the scroll bar through setValue(), and its valueChanged signal asks for the repaint, so
  * scrolling from elsewhere moves the thumb too.
+ *
+ * A plain press beside the thumb pages towards the pointer. A press with Shift and the left button,
+ * or with the middle button, brings the middle of the thumb to the pointer instead, as far as the
+ * scroll range allows, and then goes on as a drag of the thumb.
  */
 #include "controls/XoScrollBar.h"
 
@@ -31,6 +35,20 @@
   return startOffset + dx / length;
 }
 
+namespace {
+
+// The offset that puts the middle of the thumb at x in the strip. It is the inverse of the way
+// scrollBarGeometry() works out start, taken half a thumb before x. With a content of 2000 on a
+// strip of 500, length is 0.25, and x = 300 gives 2000 * (0.6 - 0.125) = 950.
+// The result is not limited to the scroll range: x = 20 gives -170.
+double offsetCentredAt(const ScrollBarGeometry &g, double x) {
+  // Without a strip or a content, no place on the strip stands for an offset: the view stays.
+  if (g.stripWidth <= 0 || g.content <= 0) return g.offset;
+  return g.content * (x / g.stripWidth - g.length / 2);
+}
+
+}  // namespace
+
 ScrollBarGeometry scrollBarGeometry(double minimum, double maximum, double offset, qint64 movieLength,
                                     double frameWidth, double stripWidth) {
   ScrollBarGeometry g;
@@ -46,6 +64,27 @@
   g.length = g.content > 0 ? stripWidth / g.content : 1;
   return g;
 }
+
+namespace {
+
+// Whether a press asks for the thumb to come to the pointer, rather than for a page or a plain hold
+// on the thumb. Shift counts with the left button only; the middle button needs no modifier.
+bool asksToJump(const QMouseEvent &e) {
+  if (e.button() == Qt::MiddleButton) return true;
+  return e.button() == Qt::LeftButton && e.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The nearest offset that the scroll bar's present range allows.
+double clampedToRange(const QScrollBar &bar, double offset) {
+  return std::clamp(offset, double(bar.minimum()), double(bar.maximum()));
+}
+
+// Moves the scroll bar to the whole value nearest to the offset, within its range.
+void scrollTo(QScrollBar &bar, double offset) {
+  bar.setValue(int(std::lround(clampedToRange(bar, offset))));
+}
+
+}  // namespace
 
 XoScrollBar::XoScrollBar(ScrollBarDocument d, QScrollBar *s, QWidget *parent)
     : XoView(parent), document(std::move(d)), scrollController(s) {
@@ -112,7 +151,15 @@
   // uses of scrollController below rely on it.
   if (g.empty) return;
   const double x = kit::unscaled(e->position().x()) - stripRect().left();
-  const int direction = g.pagingDirection(x);
+  const bool jump = asksToJump(*e);
+  // A jump ends with the thumb in hand, so it takes the same way as a press on the thumb.
+  const int direction = jump ? 0 : g.pagingDirection(x);
+  // Stopped for a hold on the thumb as well: a page still running would go on setting values of its
+  // own against the drag.
+  paging_.stop();
+  // The jump is not animated, so that the value read below is already the one the drag starts from.
+  // Near an end of the strip the range limits it, and the pointer is then off the thumb's middle.
+  if (jump) scrollTo(*scrollController, offsetCentredAt(g, x));
   if (direction == 0) {
     onThumb_ = true;
     dragStartOffset = scrollController->value();
@@ -121,11 +168,10 @@
     dragStartX = kit::unscaled(mapTo(window(), e->position()).x());
     return;
   }
-  paging_.stop();
   // On a strip of 500 at offset 400, paging forward aims at 850; paging back would reach -50 and
   // stops at the minimum.
-  const double target = std::clamp(g.offset + direction * 0.9 * g.stripWidth,
-                                   double(scrollController->minimum()), double(scrollController->maximum()));
+  const double target =
+      clampedToRange(*scrollController, g.offset + direction * 0.9 * g.stripWidth);
   paging_.setStartValue(g.offset);
   paging_.setEndValue(target);
   paging_.start();
@@ -139,8 +185,7 @@
   const ScrollBarGeometry g = geometryNow();
   const double to =
       g.dragOffset(dragStartOffset, kit::unscaled(mapTo(window(), e->position()).x()) - dragStartX);
-  scrollController->setValue(int(
-      std::lround(std::clamp(to, double(scrollController->minimum()), double(scrollController->maximum())))));
+  scrollTo(*scrollController, to);
 }
 
 void XoScrollBar::mouseReleaseEvent(QMouseEvent *e) {
